A word starting with '#' is documented to end a recipe row, but today that holds only at the start of a line and among the pattern's arguments. Between the name, size, format and pattern, the comment's own words are taken as the missing values, so an unfinished row is refused for something its author wrote in a comment. Make '#' end the row in those places too, so that such a row is refused for its missing words. Recipes that are accepted now must give the same rows, and quoted names and arguments must work as before.

The recipe's documentation says that a word starting with '#' ends a row and that the rest of the line is a comment. The parser keeps that promise in two places. ParseRecipe peeks at the first non-blank character and skips the line if it is '#', and ReadArguments stops when an argument starts with '#'. Between those two, the size, format and pattern come from one chained extraction, `words >> size >> format >> row.sPattern`, which knows nothing about comments.

The effect is clearest in an unfinished row such as `Sky.dds 64x64 A8 # use "solid`. Today the name is `Sky.dds`, the size is `64x64`, the format is `A8` and the pattern becomes `#`. All the extractions succeed, so the test for missing words passes. ReadArguments then takes `use`, meets the quote before `solid`, runs off the line and returns false. The author reads "a quoted argument needs its closing quote", although the row has no arguments and the quote is part of a comment.

A second example needs no quote. In `Sky.dds 64x64 # colour later`, the size is `64x64`, the format becomes `#`, the pattern becomes `colour` and `later` is an argument. The missing-word test passes again, and one of the later value checks refuses the row, probably the one for the format. The true fault is that the format and pattern are missing, and the parser already has a message for that.

No wrong texture comes out of this, because a size, format or pattern starting with '#' is presumably never valid. What suffers is the error text. It is the only help a recipe author gets, and here it points at the comment instead of at the gap in the row.

The smallest repair would be to test size, format and pattern for a leading '#' after the chained extraction. That would put the comment rule in a third place, and it would have to reach the missing-word branch as well. The cause is that each part of the line is read by its own code with its own idea of where a row ends, so I prefer to give the whole line one definition of the next word.

The quote handling argues for the same thing. It exists twice, once for the name and once for arguments, and both copies rely on stream state: getline leaves eof unset when it finds the closing quote and sets it when it runs off the line. The name's condition also combines that with a conditional expression, and a comment has to explain why the eof test belongs to one branch only. Searching the line for the closing quote says the same thing directly.

So I replace the per-line stream with a small struct, TRowText, which holds the line and the position where the next word is looked for. FindWord moves that position past blanks and returns false at the end of the line or at a '#'. In the comment case the position stays on the '#', so any later call gives the same answer and nothing can read into the comment. ReadWord, ReadQuotableWord and ReadArguments are built on FindWord.

ReadWord takes everything up to the next blank. If no blank follows, find_first_of returns npos. The substr call then takes the rest of the line, and the position becomes npos, from which the next search finds nothing. That covers a pattern that ends its line without a special branch.

ReadQuotableWord returns false only for an open quote, provided that FindWord has just found a word. Both of its callers ensure this: ParseRecipe calls FindWord to decide whether the line is skipped, and ReadArguments uses FindWord as its loop condition. An empty pair of quotes still gives an empty word, and a '#' inside quotes still belongs to the text because the search there looks only for the closing quote. Only the name and the arguments go through this function. Size, format and pattern use ReadWord, so a quote in one of them remains an ordinary character, as it is with the stream extraction.

The blanks need some care, because formatted extraction skips whitespace by the stream's locale. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. The new constant lists all of these except newline, which std::getline has already removed from the line. Carriage return matters most: a recipe with Windows line ends keeps one at the end of each line, and it must not stick to the last word. Bytes of UTF-8 label text are not in the set, so they stay inside their words.

Only the first character of a word decides whether it is a comment. A name such as `Wall#2.dds` is therefore still one word, and `64x64#note` is still a single word that goes to the size check. A '#' directly after a closing quote begins the next word, so it still starts a comment, just as the present loop treats it.

The order of the messages stays as it is. An open quote in the name comes first, then the missing-word test, then an open quote in an argument, and then the name check. With the new reading, `Sky.dds 64x64 A8 # use "solid` fails in the third ReadWord call, because FindWord stops at the '#'. The result is "a row needs a name, a size, a format and a pattern" with the line number in front, and ReadArguments is never reached. `Sky.dds 64x64 # colour later` fails one call earlier with the same message.

A caller can notice only this change of text for rows that are refused either way. The signature of ParseRecipe stays the same, and the tool's main program still gets false and an error string. The opening comment also has to say where splitting stops, since it describes splitting as the first step and the comment rule now applies to that whole step.

Tests should pin both example rows to the missing-word message, along with a row whose '#' comes right after the name. They should also show that a complete row with a trailing comment keeps its arguments, that `"a # b"` survives as one argument, and that an empty quoted argument is kept. A complete row ending in a carriage return should give the same words as one without it. Finally, a quote left open in the name and one left open in an argument should each keep its present message, because both now depend on ReadQuotableWord.

@@ -1,6 +1,7 @@
 /*
  * Turns recipe text into rows. Each line is first split into words, a name, size, format, pattern
- * and arguments, and only then are the values checked, in a fixed order in which the first failure
+ * and arguments, up to the line's end or to a word starting with '#', whichever comes first.
+ * Only then are the values checked, in a fixed order in which the first failure
  * decides the message. Rows collect in a local vector that replaces the caller's after the last
  * line has passed, so a refused recipe leaves *pRows untouched and sets only *pError.
  */
@@ -15,6 +16,18 @@
 namespace
 {
 constexpr unsigned kMaxExtent = 4096;
+
+// What separates words. The carriage return is among them for recipes with Windows line ends; the
+// newline is not, as a line never holds one.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// One line of the recipe while its words are read from left to right. nNext is where the next word is
+// looked for, and std::string::npos once the last word has reached the end of the line.
+struct TRowText
+{
+    const std::string& Line;
+    std::size_t nNext;
+};
 
 struct TFormatName
 {
@@ -80,22 +93,52 @@
     return name.back() != '/';
 }
 
-// The words after the pattern up to a comment; a quoted argument keeps its spaces. False when a quote
-// is not closed on the line.
-bool ReadArguments(std::istringstream& words, std::vector<std::string>& arguments)
-{
-    while (words >> std::ws && words.peek() != std::char_traits<char>::eof())
+// Moves to the first character of the next word. False when the row is over, at the end of the line or
+// at a word starting with '#'. The position stays on that '#', so the comment is never read.
+bool FindWord(TRowText& rest)
+{
+    rest.nNext = rest.Line.find_first_not_of(kBlanks, rest.nNext);
+    return rest.nNext != std::string::npos && rest.Line[rest.nNext] != '#';
+}
+
+// The next word up to a blank, in which a quote is a character like any other. False when the row is
+// over.
+bool ReadWord(TRowText& rest, std::string& word)
+{
+    if (!FindWord(rest))
+        return false;
+    // Without a blank after the word, end is npos: the word is the rest of the line, and the next
+    // search finds nothing.
+    const std::size_t end = rest.Line.find_first_of(kBlanks, rest.nNext);
+    word = rest.Line.substr(rest.nNext, end - rest.nNext);
+    rest.nNext = end;
+    return true;
+}
+
+// The word FindWord has just found, which keeps its blanks and any '#' when it is quoted. An empty
+// pair of quotes is an empty word. False when the quote is not closed on the line.
+bool ReadQuotableWord(TRowText& rest, std::string& word)
+{
+    if (rest.Line[rest.nNext] != '"')
+        return ReadWord(rest, word);
+    const std::size_t first = rest.nNext + 1;
+    const std::size_t close = rest.Line.find('"', first);
+    if (close == std::string::npos)
+        return false;
+    word = rest.Line.substr(first, close - first);
+    rest.nNext = close + 1;
+    return true;
+}
+
+// The words after the pattern, each of which may be quoted. False when a quote is not closed on the
+// line.
+bool ReadArguments(TRowText& rest, std::vector<std::string>& arguments)
+{
+    while (FindWord(rest))
     {
         std::string argument;
-        if (words.peek() == '"')
-        {
-            // Reaching the closing quote leaves eof unset, while running off the line sets it even
-            // though text was read. An empty pair of quotes becomes an empty argument.
-            if (!std::getline(words.ignore(1), argument, '"') || words.eof())
-                return false;
-        }
-        else if (!(words >> argument) || argument.front() == '#')
-            break;
+        if (!ReadQuotableWord(rest, argument))
+            return false;
         arguments.push_back(argument);
     }
     return true;
@@ -120,24 +163,23 @@
     // Skipped lines are counted too, so the number matches the line in the text.
     for (int number = 1; std::getline(lines, line); ++number)
     {
-        std::istringstream words(line);
+        TRowText rest{line, 0};
         TTextureRow row;
         row.nLine = number;
         std::string size;
         std::string format;
-        if (!(words >> std::ws) || words.peek() == '#' || words.peek() == std::char_traits<char>::eof())
+        // A line without a first word is blank or only a comment.
+        if (!FindWord(rest))
             continue;
-        // A name holding spaces is quoted; the line ending before the closing quote leaves the stream
-        // at its end.
-        const bool quoted = words.peek() == '"';
-        // The eof test belongs to the quoted branch alone: an unquoted name that ends the line
-        // passes here and fails below for its missing size.
-        if (quoted ? !std::getline(words.ignore(1), row.sName, '"') || words.eof() : !(words >> row.sName))
+        // A name holding spaces is quoted. A name that ends the line passes here and fails below for
+        // its missing size.
+        if (!ReadQuotableWord(rest, row.sName))
         {
             *pError = RowError(number, "a quoted name needs its closing quote");
             return false;
         }
-        if (!(words >> size >> format >> row.sPattern))
+        // A comment that starts before the pattern leaves the row short of words, too.
+        if (!ReadWord(rest, size) || !ReadWord(rest, format) || !ReadWord(rest, row.sPattern))
         {
             *pError = RowError(number, "a row needs a name, a size, a format and a pattern");
             return false;
@@ -145,7 +187,7 @@
         // Later checks use what earlier ones stored: the block check needs the parsed size and
         // format, and refuses 6x4 DXT1 because 6 % 4 is 2.
         std::string reason;
-        if (!ReadArguments(words, row.Arguments))
+        if (!ReadArguments(rest, row.Arguments))
             reason = "a quoted argument needs its closing quote";
         else if (!IsSafeName(row.sName))
             reason = "the name must be a relative path inside Data/";
